The password of a family class archive joins the school name and the school number from the third line of "epw5.dat". The take-in tests only ever use one number, 4711, both in the school data and in the archives they make. A program that ignored the file and always used 4711 would pass. Please cover a different school number, school data that end before the third line (the number then counts as 0), and archives whose number does not match the school data, which must be told as a wrong password. The composed password should also be checked directly, without the external packers.

The school number is a constant in these tests. `SetUp` writes "epw5.dat" with `04711` as its third line, and `pack` builds the archive password as `c.school + "/4711"`. The school name varies per `Case`, because the loop sets `state().schoolName` from `c.school` or from `south`. The number never varies on either side, so half of the password rule goes through the table with one value.

That matters because `FamilyArchivePassword` is documented as the school name without trailing blanks, a slash, and the integer of line 3 of "epw5.dat", with 0 when that integer is missing. The present rows show that the leading zero of `04711` is dropped, since the archive is packed with `4711`. They cannot show that the number is really read from the file, and they never reach the 0.

Take a school named "Werkrealschule Süd". Today the file holds `04711`, the archive is packed with "Werkrealschule Süd/4711", and the take-in succeeds. A program that appended a fixed "/4711" would succeed in the same way. With a row whose file holds `815` and whose archive is packed with "Werkrealschule Süd/815", the fixed number fails, because the archive no longer opens. For the missing line, the file becomes just the name line and "Irgendwo", and the archive password is "Werkrealschule Süd/0".

I give `Case` two further members: `schoolNumber`, the third line as it stands in the file, and `archiveNumber`, the number in the archive's password. One member would not do. The file may hold `04711` where the password has `4711`, a missing line stands for `0`, and the mismatch rows need the two sides to differ on purpose. Both go at the end of the struct with defaults of `04711` and `4711`, so the existing rows keep their text and their meaning.

Writing the file moves out of `SetUp` into a fixture helper, `writeSchoolData`, which takes the third line. An empty argument means that the file ends before that line, in keeping with how `Case` already uses an empty `tableAfter` for an absent file. `SetUp` calls the helper with `04711`, which produces the same bytes as the present literal, so a test that relies on the fixture alone starts from the same school data. The alternative is a second literal of the whole file in each place that needs another number, and then the copies could drift apart.

The loop calls the helper for each case just before `pack`. This has to happen for every row and not only for the new ones, because the program folder lives through the whole loop. Otherwise a row with a shortened "epw5.dat" would leave its file behind for the next row, and the result would depend on the order of the table.

Five rows follow the "replaced" row. Two expect the take-over with the classic cipher, one with number 815 and one without a third line, and a third repeats the missing line with AES. The other two have an archive number that does not fit the school data: 815 against `04711`, and 4711 against a file without the line. They expect the text "Das Verschlüsselungspasswort stimmt nicht." and no class table afterwards. The last row is the sharpest one, since it fails if a missing line ever falls back to 4711 instead of 0.

The mismatch rows use the classic cipher, where a wrong password can now and then slip past the check byte. The comment on the neighbouring test says that this is still a wrong password and never a damaged archive, so the expected text holds in that event too, and the rows are not left to chance. I leave out a mismatch with AES, because it would mostly repeat what these two rows pin down about the number.

The table depends on external packers, so I also want a check of the composed text that needs none. A separate test sets the school name and the third line, and compares `FamilyArchivePassword()` with the full expected string. "Werkrealschule Süd" with `04711` gives "Werkrealschule Süd/4711", "Hauptschule Nord" with `815` gives "Hauptschule Nord/815", and "Hauptschule Nord" followed by two blanks, in a file without the third line, gives "Hauptschule Nord/0". When something breaks, this test names the wrong password itself, while the table can only say that an archive did not open.

I deliberately stay within what is documented. A third line that is blank or holds letters, and a missing "epw5.dat", are not given expectations, because I would be guessing whether they count as 0 or raise an error. One assumption remains to be checked: `FamilyArchivePassword` has to read the file anew on each call, since both the loop and the new test rewrite it within one test. Its description speaks of the file and of no stored value, so that is probably the case. If it did keep the number, the new rows would show it at once.

@@ -32,6 +32,8 @@
     bool overwrite = false;   // answer to the overwrite question
     QString lastMessage;      // part of the last text shown
     QByteArray tableAfter;    // "9a-25262.dbf" afterwards (empty: absent)
+    QByteArray schoolNumber = "04711"; // third line of "epw5.dat" (empty: the file ends before it)
+    QString archiveNumber = "4711";    // the number in the archive's password
 };
 
 class FamilyTakeIn : public StickFixture {
@@ -39,7 +41,16 @@
     void SetUp() override
     {
         StickFixture::SetUp();
-        folder.write("epw5.dat", "Werkrealschule S\xFC" "d\r\nIrgendwo\r\n04711\r\n0\r\n\r\n\r\n");
+        writeSchoolData("04711");
+    }
+    // Writes "epw5.dat" with the number as its third line; an empty number
+    // ends the file before that line.
+    void writeSchoolData(const QByteArray& number)
+    {
+        QByteArray lines = "Werkrealschule S\xFC" "d\r\nIrgendwo\r\n";
+        if (!number.isEmpty())
+            lines += number + "\r\n0\r\n\r\n\r\n";
+        folder.write("epw5.dat", lines);
     }
     // Packs the staged files into the stick's archive with the tool.
     void pack(const Case& c, const QString& archive)
@@ -57,7 +68,7 @@
             WriteFileAtomic(QDir(staging.path()).filePath(n), n == "9a-25262.dbf" ? kTable : "other " + n.toLatin1());
             files += " " + Quote(n.toStdString());
         }
-        const std::string pw = Quote(QString(c.school + "/4711").toLatin1().toStdString());
+        const std::string pw = Quote(QString(c.school + "/" + c.archiveNumber).toLatin1().toStdString());
         const std::string cmd = std::string(c.tool) == "zip" ? "zip -q -P " + pw + " " : "7z a -tzip -mem=AES256 -p" + pw + " ";
         const auto r = RunShell("cd " + Quote(staging.path().toStdString()) + " && " + cmd + Quote(target.toStdString()) + files);
         ASSERT_EQ(r.status, 0) << r.output;
@@ -92,6 +103,15 @@
         {"no kvz", "zip", south, "9a-25262.zip", {}, true, false, false, "Sie haben keine Datei der Form *.kvz ausgewählt", {}},
         {"kept", "zip", south, "9a-25262.kvz", {}, true, true, false, "Überschreiben?", "old"},
         {"replaced", "zip", south, "9a-25262.kvz", {}, true, true, true, done, kTable},
+        // The number in the password is the one of the school data, 0 without one.
+        {"another school number", "zip", south, "9a-25262.kvz", {}, true, false, false, done, kTable, "815", "815"},
+        {"no school number", "zip", south, "9a-25262.kvz", {}, true, false, false, done, kTable, "", "0"},
+        {"AES, no school number", "7z", "Hauptschule Nord", "9a-25262.kvz", {}, true, false, false, done, kTable,
+         "", "0"},
+        {"made under another school number", "zip", south, "9a-25262.kvz", {}, true, false, false,
+         "Das Verschlüsselungspasswort stimmt nicht.", {}, "04711", "815"},
+        {"made under a number the school data lack", "zip", south, "9a-25262.kvz", {}, true, false, false,
+         "Das Verschlüsselungspasswort stimmt nicht.", {}, "", "4711"},
         // The class name is the file name's first eight characters, "..\\9a-25".
         {"a file name leading out of the program folder", "zip", south, "..\\9a-25262.kvz", {"..\\9a-25.dbf"}, true,
          false, false, "Der Dateiname ..\\9a-25262.kvz ist ungültig. Die Datei wird nicht einkopiert.", {}},
@@ -111,6 +131,8 @@
             folder.write("9a-25262.dbf", "old");
         // Trailing blanks of the school name never count.
         state().schoolName = (QString(c.what) == "wrong password" ? south : c.school) + "  ";
+        // Anew for every case: the program folder outlives each of them.
+        writeSchoolData(c.schoolNumber);
         pack(c, c.chosen.isEmpty() ? "9a-25262.kvz" : c.chosen);
         prompt.clear();
         prompt.yes().text(stick.path());
@@ -244,6 +266,31 @@
     }
 }
 
+// The password follows the school data: the name without its trailing blanks
+// and the number of the third line, 0 when the file ends before that line.
+TEST_F(FamilyTakeIn, TheArchivePasswordFollowsTheSchoolData)
+{
+    struct PasswordCase {
+        const char* what;
+        QString school;
+        QByteArray number;        // as Case::schoolNumber
+        const char* password;
+    };
+    const std::vector<PasswordCase> cases{
+        {"plain", "Werkrealschule Süd", "4711", "Werkrealschule Süd/4711"},
+        {"leading zero of the number", "Werkrealschule Süd", "04711", "Werkrealschule Süd/4711"},
+        {"trailing blanks of the name", "Werkrealschule Süd  ", "4711", "Werkrealschule Süd/4711"},
+        {"another number", "Hauptschule Nord", "815", "Hauptschule Nord/815"},
+        {"no third line", "Hauptschule Nord  ", "", "Hauptschule Nord/0"},
+    };
+    for (const PasswordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        state().schoolName = c.school;
+        writeSchoolData(c.number);
+        EXPECT_EQ(FamilyArchivePassword().toStdString(), c.password);
+    }
+}
+
 // A classic password of other school data passes the check byte once in 256
 // times and then deciphers to garbage: that is still a wrong password, never
 // a damaged archive.
